The window stack tests mostly compare the controller's list of types and seldom ask whether the screen layers hold the matching windows. A layer can therefore drift away from its controller unnoticed, for example when the lobby returns to a window already on its main stack, or after a failed dialog push. Replace is also tried only with types that cannot be built, so a Replace that does nothing would pass. Please check stacks and layers together in these lobby cases, and cover a successful Replace in the lobby and in a level. A lobby main stack mismatch should be reported with window names.

The controllers and the layers each keep their own record. `UIMainController` holds `windowStack` and `httpWindowStack` as lists of `UIType`, while each `GameUIRoot` holds a `windowStack` of window handles. The comment above the test for windows that cannot be built says that the two must change together, so agreement between them is the real contract here.

At present that agreement is checked in one lobby case only halfway, and in others hardly at all. The test that pushes a type already on the stack compares `main->windowStack` with `GameLobby` and `ShopPlane`, then looks at the hooks. It does not ask which windows the front and back layers list afterwards. The dialog test likewise compares `httpWindowStack` with `SelfInfo` and never looks at `uiRootHelp`.

The second gap is `Replace`. The lobby test calls it with `UnKnown` and `RatePlane`, and the level test calls it with `UnKnown`. All of these are meant to leave everything as it was. If `Replace` returned at once for any type, those tests would still pass, so they say nothing about the case that players depend on.

A concrete input shows this. With `GameLobby` and `ShopPlane` on the main stack, `Replace(UIType::Package)` should give `GameLobby` and `Package`. Under the present checks an empty `Replace` goes unnoticed, because no buildable type is ever passed to it. The new lobby case expects `Package` on top, so a stack that still ends in `ShopPlane` fails there.

The second example is a failed `HttpPush(UIType::RatePlane)` that puts something on the help layer but records no type. The present loop only asks that `httpWindowStack` is empty, which is true, so it passes. With the help layer's names taken before the loop and compared after the three calls, the extra entry makes the lists differ and the check fails.

I want one question for the main stack instead of four separate expectations in each test. For an expected list, the last type has to lie alone on the front layer, and the types before it have to lie on the back layer in the same order. For `GameLobby` and `ShopPlane` this means `ShopPlane` in front and `GameLobby` behind. For `GameLobby` alone it means `GameLobby` in front and an empty back layer. The present checks after the final `Pop` already state exactly this second case.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls would be a little shorter, but its failures would point into the helper rather than at the test that went wrong. With the result type, the failure stays at the calling line, and the message can show the expected list, the controller's list and both layers side by side.

The message uses window names from `UITypeName`, which the file already uses for its `SCOPED_TRACE`. `UIType` is a scoped enum without a printer among these lines, so a plain comparison of two such vectors probably prints raw values. I considered a `PrintTo` for `UIType`, but defining it in a single test source risks different template instantiations across the test program. A local function that turns stacks into names avoids that.

Names must not weaken the comparison. `UITypeName` gives "UnKnown" for values outside the list, so two different bad values would look equal as text. For that reason the main stack check still compares `main->windowStack` with the expected types directly and uses the names only for the layers and the message. No expected list contains `UnKnown`, so a window with a stray type on a layer also fails to match.

A layer holds `engine::Ref` handles, and calling through a dead one throws `MissingObject`. A check that throws while describing a fault would hide the fault, so a destroyed window is listed as "(destroyed)". This also lets the size assertion before `back()` go from the test for windows that cannot be built. The name lists never take the last element of an empty layer, and comparing whole lists covers both the size and the top window.

The help layer needs more caution than the main layers. I know that the dialog stack lies over it, but not that it is empty before the first dialog. I therefore take its contents at the start of the test and expect those plus `SelfInfo`, or, in the failing case, exactly those. This pins the effect of the calls without claiming anything about the starting state.

The level layer needs the same treatment for a stated reason: the in-round screen lies on it although the controller does not record it. The new level case takes the layer's names first, pushes `Package`, replaces it with `ShopPlane`, and expects the starting names followed by `ShopPlane`. A `Replace` that also took the in-round screen away would be caught, and so would one that left `Package` underneath. The controller's own list must be `ShopPlane` alone.

In the lobby case I also pop after the successful `Replace`. If the replaced `ShopPlane` were left on either record, this pop would expose it, because the lobby window has to be the only one left and the back layer has to be empty. I do not fix the order of hooks during `Replace`. Nothing I rely on states whether the window below is entered for a moment, and a test should not turn a guess into a rule.

I also leave the case that pops the last lobby window as it is. Its hooks show `Enable` followed by `Enter`, and whether the front layer then lists the reopened window exactly once still has to be checked in the controller. The start-up test does get the new check, since it is the baseline for the others. The change stays within test code, needs no further include, and keeps the conditions that the present assertions test.

@@ -17,6 +17,23 @@
 
 namespace {
 using Hooks = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of a controller's types, bottom first, so that a failed check reads in window names.
+Names NamesOf(const std::vector<UIType>& types) {
+  Names names;
+  for (UIType type : types) names.push_back(UITypeName(type));
+  return names;
+}
+
+// The same for the windows that a layer really holds. A window that was destroyed while still on
+// the layer is listed as such, because calling through its handle would throw.
+Names NamesOf(const GameUIRoot* layer) {
+  Names names;
+  for (const engine::Ref<UIBaseWindow>& window : layer->windowStack)
+    names.push_back(window ? UITypeName(window->uiType()) : "(destroyed)");
+  return names;
+}
 
 // Loads the real lobby scene with recording windows. Window hooks and the offline event go into
 // one shared list, so tests can check their order against each other, while the back button events
@@ -41,6 +58,24 @@
     EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(
         "On_Player_Offline", Listener<>(this, [] { RecordingWindow::Hooks().push_back("On_Player_Offline"); }));
   }
+  // Whether the controller's main stack holds exactly these types, bottom first, with the top one
+  // alone on the front layer and the others on the back layer in the same order. The result goes
+  // into EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+  ::testing::AssertionResult MainStackIs(const std::vector<UIType>& expected) const {
+    Names below = NamesOf(expected);
+    Names top;
+    if (!below.empty()) {
+      top.push_back(below.back());
+      below.pop_back();
+    }
+    const Names front = NamesOf(main->uiRootFrontMain);
+    const Names back = NamesOf(main->uiRootBack);
+    if (main->windowStack == expected && front == top && back == below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(NamesOf(expected)) << ", controller has "
+           << ::testing::PrintToString(NamesOf(main->windowStack)) << ", front layer "
+           << ::testing::PrintToString(front) << ", back layer " << ::testing::PrintToString(back);
+  }
   UIMainController* main = nullptr;
   std::vector<bool> backButton;
 };
@@ -55,7 +90,7 @@
 }  // namespace
 
 TEST_F(LobbyStackTest, TheLobbyStartsOnTheLobbyWindow) {
-  EXPECT_EQ(main->windowStack, std::vector<UIType>{UIType::GameLobby});
+  EXPECT_TRUE(MainStackIs({UIType::GameLobby}));
   EXPECT_EQ(Panel(UIType::GameLobby)->transform()->parent()->gameObject()->name(), "UIRootFront");
 }
 
@@ -67,7 +102,7 @@
   main->Push(UIType::Package);
   RecordingWindow::Hooks().clear();
   main->Push(UIType::ShopPlane);
-  EXPECT_EQ(main->windowStack, (std::vector<UIType>{UIType::GameLobby, UIType::ShopPlane}));
+  EXPECT_TRUE(MainStackIs({UIType::GameLobby, UIType::ShopPlane}));
   EXPECT_EQ(RecordingWindow::Hooks(), (Hooks{"Package.Disable", "ShopPlane.Enter"}));
   EXPECT_FALSE(Panel(UIType::Package)->activeSelf());
   EXPECT_EQ(Panel(UIType::ShopPlane)->transform()->parent()->gameObject()->name(), "UIRootFront");
@@ -100,11 +135,16 @@
 // Unlike on the main stack, the uncovered dialog gets no Enter, so MoreGame.Disable is the only
 // hook.
 TEST_F(LobbyStackTest, ADialogAlreadyOpenIsReturnedToNotReopened) {
+  // Whatever the help layer holds before the first dialog is taken as given, and SelfInfo has to
+  // end up as the one window on top of it.
+  Names help = NamesOf(main->uiRootHelp);
+  help.push_back("SelfInfo");
   main->HttpPush(UIType::SelfInfo);
   main->HttpPush(UIType::MoreGame);
   RecordingWindow::Hooks().clear();
   main->HttpPush(UIType::SelfInfo);
   EXPECT_EQ(main->httpWindowStack, std::vector<UIType>{UIType::SelfInfo});
+  EXPECT_EQ(NamesOf(main->uiRootHelp), help);
   EXPECT_EQ(RecordingWindow::Hooks(), Hooks{"MoreGame.Disable"});
   EXPECT_EQ(main->GetCurrentHTTPUIType(), UIType::SelfInfo);
 }
@@ -160,25 +200,35 @@
 // and Replace it comes through.
 TEST_F(LobbyStackTest, AWindowThatCannotBeBuiltLeavesTheStacksAsTheyWere) {
   main->Push(UIType::ShopPlane);
+  const Names help = NamesOf(main->uiRootHelp);
   // No resource at all, and a resource without its window component.
   for (UIType broken : {UIType::UnKnown, UIType::RatePlane}) {
     SCOPED_TRACE(UITypeName(broken));
     main->Push(broken);
     main->HttpPush(broken);
     main->Replace(broken);
-    EXPECT_EQ(main->windowStack, (std::vector<UIType>{UIType::GameLobby, UIType::ShopPlane}));
+    EXPECT_TRUE(MainStackIs({UIType::GameLobby, UIType::ShopPlane})) << "still shown on top";
     EXPECT_TRUE(main->httpWindowStack.empty());
-    ASSERT_EQ(main->uiRootFrontMain->windowStack.size(), 1u);
-    EXPECT_EQ(main->uiRootFrontMain->windowStack.back()->uiType(), UIType::ShopPlane) << "still shown on top";
+    EXPECT_EQ(NamesOf(main->uiRootHelp), help) << "the failed dialog is not on its layer either";
   }
   // A normal pop afterwards shows that the stacks still agree. Had a failed push left an entry
   // behind, this pop would remove that entry instead of ShopPlane. The lobby window also moves
   // from the back layer to the front one, which leaves the back layer empty.
   main->Pop();
-  EXPECT_EQ(main->windowStack, std::vector<UIType>{UIType::GameLobby});
-  ASSERT_EQ(main->uiRootFrontMain->windowStack.size(), 1u);
-  EXPECT_EQ(main->uiRootFrontMain->windowStack.back()->uiType(), UIType::GameLobby) << "the stacks are in step";
-  EXPECT_TRUE(main->uiRootBack->windowStack.empty());
+  EXPECT_TRUE(MainStackIs({UIType::GameLobby})) << "the stacks are in step";
+}
+
+// The Replace that succeeds: Package takes the place of ShopPlane, and the lobby window below
+// stays where it is. Without this case a Replace that never did anything would pass the test above.
+TEST_F(LobbyStackTest, ReplacingTheTopWindowKeepsTheOneBelow) {
+  main->Push(UIType::ShopPlane);
+  main->Replace(UIType::Package);
+  EXPECT_TRUE(MainStackIs({UIType::GameLobby, UIType::Package}));
+  EXPECT_EQ(main->GetCurrentUIType(), UIType::Package);
+  EXPECT_TRUE(main->httpWindowStack.empty());
+  // Had ShopPlane been left on either record, it would come up here instead of the lobby window.
+  main->Pop();
+  EXPECT_TRUE(MainStackIs({UIType::GameLobby}));
 }
 
 // The path cannot be worked out from the type's name: EmailPlane lies under "Canvas(FirendsList)"
@@ -233,6 +283,18 @@
   controller->Replace(UIType::UnKnown);
   EXPECT_EQ(controller->windowStack, std::vector<UIType>{UIType::Package});
   EXPECT_EQ(controller->UIFrontMain->windowStack.back()->uiType(), UIType::Package);
+}
+
+// The Replace that succeeds: ShopPlane takes Package's place on both stacks. The layer's windows
+// are read before the push, because the in-round screen is already there and has to stay.
+TEST_F(LevelStackTest, ReplacingSwapsTheTopWindowAndKeepsTheInRoundScreen) {
+  Names layer = NamesOf(controller->UIFrontMain);
+  layer.push_back("ShopPlane");
+  controller->Push(UIType::Package);
+  controller->Replace(UIType::ShopPlane);
+  EXPECT_EQ(controller->windowStack, std::vector<UIType>{UIType::ShopPlane});
+  EXPECT_EQ(NamesOf(controller->UIFrontMain), layer);
+  EXPECT_EQ(controller->GetCurrentUIType(), UIType::ShopPlane);
 }
 
 // The in-round screen lies on the layer but is not recorded in the controller's own stack. At the
